The PICTOR conversion tests check row padding only at a few hand-picked widths, and the one large 16-colour image is 640 pixels wide, where rows need no padding. A mistake at another width, or where a block ends at an awkward byte, could go unnoticed. Check whole converted images over a run of small consecutive widths for two-colour, four-colour, 256-colour and planar data. For the two-colour and planar images, also check every possible block size. A failure should say which mode, size, block size and byte is wrong. The large planar image should get the same full check.

The weak spot is the arithmetic between a row in the file and a row in the BMP. A PICTOR row takes as many whole bytes as its pixels need, while a BMP row is padded to a multiple of 4 bytes. The conversion therefore behaves differently depending on the width modulo 8 or modulo 32. The comments beside the present tests name single points of that space: 720 and 630 pixels at one bit, 3 pixels at 256 colours, 12 pixels for planes.

The large test, PlanarVgaImage, does not help here. It uses 640 by 480 pixels, so a plane row is exactly 80 bytes and a BMP row is exactly 320 bytes, already a multiple of 4. It checks 307200 pixels, but none of them sits next to a padding byte. It also builds its planes and its expected values with loops of its own, so the next image of another shape would have to copy them.

I want tests that go through consecutive widths. Working out those bytes by hand does not scale, so the expected bytes have to be computed from pixel values. The important thing is that the computation stays obviously simple, because an error in the test's own arithmetic could hide an error in the filter or invent one.

So I start from an image held as plain pixel values, one byte per pixel, bottom row first. That is the order in which both formats store rows, so no flipping is needed. One function, PackRows, lays such an image out at a given number of bits per pixel, with the leftmost pixel in the highest bits, and pads rows to a given alignment. With alignment 1 it gives the packed rows of the file, and with alignment 4 it gives the BMP rows.

Using one function for both sides raises the question of circularity. If PackRows had the bit order backwards, a two-colour input and its expected output would be wrong in the same way and still agree. The tests with literal bytes guard against that, and I leave them all in place. The four-colour and planar cases are also stricter by themselves, because input and output have different layouts there.

Planar data needs one more step. Planes takes the value that each plane contributes to a pixel, reduces the image to that bit, and packs it at one bit per pixel, plane after plane. For mode M the present test already states the weights in its expected value: plane 3 counts 8, plane 0 counts 4, plane 1 counts 2 and plane 2 counts 1. Mode F uses a different order, with plane 0 at 2, plane 1 at 1 and plane 2 at 4, so it gets its own table of weights.

The comparison goes into ExpectImage, which converts one image and checks the result code, width, height, bit count, palette offset and the amount of pixel data, then each byte of it. Checking the offset and the amount of data together pins the file size, which is what the old check of 118 plus 320 times the height did. I compare byte by byte instead of comparing two vectors in one go. A mismatch then names its row and byte, and the trace gives mode, dimensions and block size, which matters when hundreds of images pass through the same lines.

Take mode M at 9 pixels. The first row of the pattern has the values 1, 6, 11, 0, 5, 10, 15, 5 and 10. The BMP row must be 16 B0 5A F5 A0 in hexadecimal, followed by three zero bytes, because 5 bytes are padded to 8. In the file each plane row takes 2 bytes, and plane 0 starts with 4B 00. PlanarVgaImage never reaches such a row, since its width is a multiple of 8; the new planar test checks it for each block size from 1 to 16 bytes.

The four-colour case at 5 pixels shows the widening. Its first row has the values 1, 2, 3, 0 and 1, stored in the file as 6C 40. The BMP must hold 12 30 10 00: three bytes of pixels and one of padding. The second row has 0, 1, 2, 3 and 0, stored as 1B 00, and must become 01 23 00 00. Getting the row size wrong by one byte shifts the second row, so each image needs more than one row.

PlanarVgaImage itself should give the same verdict as before. Its pixel at column 0 of row 0 has only the plane 0 bit set, so its value is 4, and so is that of its neighbour. The old loop reads both nibbles of the first byte as 4, and the new comparison expects that byte to be 44. The pattern, the marker 0x77 and the blocks of 20000 bytes stay, so the input is the same and only the way of building and checking it changes.

Block sizes matter because a block may end inside a row. At 9 pixels and two colours the three rows take 6 bytes, so a block of 3 bytes ends in the middle of the second row. I run each block size from one byte to the whole data for the two-colour and the planar images, where the comments beside the present tests already describe blocks that end inside a row or split a plane. The four-colour and 256-colour tests keep to one block per image and concentrate on the widths.

One thing I deliberately keep out is the content of the unused bits at the end of a file row. Whether such bits reach the BMP's padding is a separate question from where rows begin, so PackRows leaves them zero. The data always goes through RunBlocks, because the pattern may contain the marker byte, and stored as a plain literal it would be read as the start of a run.

The cost is moderate. Two colours at widths 1 to 40 with three rows give 360 conversions, and the planar test at widths 1 to 17 with two rows gives 216 for each of the modes D, F and M. These are tiny files, so I expect the time to be small, though each one does go through a temporary folder. Covering 40 pixels at one bit makes the file rows 1 to 5 bytes long, which meets each possible amount of padding and then wraps around once.

Finally, the comment at the top says that every expected BMP byte is worked out by hand in the test. That stops being true, so it has to say that whole images are laid out from pixel values. The pattern should keep the checks sharp as well: adjacent rows differ in each pixel and the first pixel is never zero, so a row that is skipped or repeated, or an image left empty, shows up even when the image is one pixel wide.

@@ -1,6 +1,7 @@
 // What the PICTOR filter makes of valid files. No tool writes PICTOR files,
 // so every input is built from the format's byte layout (pct_helpers.h) and
-// every expected BMP byte is worked out by hand in the test.
+// the expected BMP bytes are worked out by hand in the test or, for the tests
+// that check whole images, laid out from the pixel values by PackRows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,76 @@
     Bytes b = row;
     b.resize(stride, 0);
     return b;
+}
+
+// An image as pixel values, the bottom row first: the order in which both
+// the PICTOR file and the BMP store their rows.
+struct Image {
+    int w, h;
+    Bytes v;
+    uint8_t At(int x, int y) const { return v[static_cast<size_t>(y * w + x)]; }
+};
+
+// A test image with values below `colours` (2, 4, 16 or 256): adjacent rows
+// differ in every pixel, and the first pixel is 1.
+Image Pattern(int w, int h, int colours)
+{
+    Image m{w, h, Bytes(static_cast<size_t>(w * h))};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            m.v[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((x * 5 + x / 7 + y * 3 + 1) % colours);
+    return m;
+}
+
+// The rows at `bits` bits a pixel, the leftmost pixel in the highest bits,
+// each row padded with zeros to a multiple of `align` bytes.
+Bytes PackRows(const Image &m, int bits, int align)
+{
+    const int rowBytes = ((m.w * bits + 7) / 8 + align - 1) / align * align;
+    Bytes b(static_cast<size_t>(rowBytes * m.h), 0);
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            b[static_cast<size_t>(y * rowBytes + x * bits / 8)] |=
+                static_cast<uint8_t>(m.At(x, y) << (8 - bits - x * bits % 8));
+    return b;
+}
+
+// What planes 0 to 3 add to a pixel's value, and the same in mode F.
+const int kPlaneWeights[4] = {4, 2, 1, 8};
+const int kModeFWeights[4] = {2, 1, 4, 8};
+
+// The image as four planes one after the other.
+Bytes Planes(const Image &m, const int (&weights)[4])
+{
+    Bytes b;
+    for (int weight : weights) {
+        Image plane = m;
+        for (uint8_t &v : plane.v) v = (v & weight) != 0 ? 1 : 0;
+        b = Cat({b, PackRows(plane, 1, 1)});
+    }
+    return b;
+}
+
+// Converts the raw pixel data, cut into run-length blocks of at most cbBlock
+// unpacked bytes, and checks the BMP's rows byte by byte against the image.
+void ExpectImage(char mode, const Image &m, const Bytes &raw, size_t cbBlock, int bmpBits)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << m.w << " x " << m.h << ", blocks of " << cbBlock);
+    Pictor p;
+    p.mode = mode;
+    p.width = static_cast<uint16_t>(m.w), p.height = static_cast<uint16_t>(m.h);
+    p.blocks = RunBlocks(raw, cbBlock, 0x77);
+    Result r = Convert(p);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.Width(), m.w);
+    EXPECT_EQ(r.Height(), m.h);
+    EXPECT_EQ(r.BitCount(), bmpBits);
+    ASSERT_EQ(r.OffBits(), 54u + (4u << bmpBits));
+    const Bytes got = r.Pixels(), want = PackRows(m, bmpBits, 4);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t stride = want.size() / static_cast<size_t>(m.h);
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "row " << i / stride << ", byte " << i % stride;
 }
 
 }  // namespace
@@ -163,6 +234,17 @@
     EXPECT_EQ(b.Pixel(1, 0), 0x000000u);
 }
 
+// File rows of 1 to 5 bytes, with every number of pixels in the last byte,
+// in blocks of every size: a block may end at any byte of a row.
+TEST_F(QvxipctConvert, TwoColourWidthsAndBlockSizes)
+{
+    for (int w = 1; w <= 40; w++) {
+        Image m = Pattern(w, 3, 2);
+        Bytes raw = PackRows(m, 1, 1);
+        for (size_t cbBlock = 1; cbBlock <= raw.size(); cbBlock++) ExpectImage('C', m, raw, cbBlock, 1);
+    }
+}
+
 // Rows whose size is not a multiple of 4 bytes get the padding of the BMP
 // stride (Hercules: 720 pixels, 90 bytes, stride 92), also when a block ends
 // inside a row (mode O at 630 pixels: 79 bytes, stride 80).
@@ -249,6 +331,17 @@
     }
 }
 
+// File rows of 1 to 5 bytes at 2 bits a pixel against BMP rows of 1 to 9
+// bytes at 4 bits a pixel.
+TEST_F(QvxipctConvert, FourColourWidths)
+{
+    for (int w = 1; w <= 17; w++) {
+        Image m = Pattern(w, 3, 4);
+        Bytes raw = PackRows(m, 2, 1);
+        ExpectImage('A', m, raw, raw.size(), 4);
+    }
+}
+
 // The entries 4 to 15 of a 4-colour BMP keep what the palette held: the
 // built-in 16 colours after a 16-colour conversion, the file's colours after
 // a VGA palette.
@@ -299,6 +392,15 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.out.size(), 1078u + 64000);
     EXPECT_EQ(r.Pixels(), Cat({raw, Repeat(100, 0)}));
+}
+
+// 256 colours at widths that need 0 to 3 bytes of padding.
+TEST_F(QvxipctConvert, ModeLWidths)
+{
+    for (int w = 1; w <= 9; w++) {
+        Image m = Pattern(w, 3, 256);
+        ExpectImage('L', m, m.v, m.v.size(), 8);
+    }
 }
 
 // 256 colours, 3 pixels a row: each row padded with one zero byte; the rows
@@ -500,6 +602,20 @@
     }
 }
 
+// Plane rows of 1 to 3 bytes, in blocks of every size: a block may end at
+// any byte of a plane.
+TEST_F(QvxipctConvert, PlanarWidthsAndBlockSizes)
+{
+    for (char mode : {'D', 'F', 'M'}) {
+        const int(&weights)[4] = mode == 'F' ? kModeFWeights : kPlaneWeights;
+        for (int w = 1; w <= 17; w++) {
+            Image m = Pattern(w, 2, 16);
+            Bytes raw = Planes(m, weights);
+            for (size_t cbBlock = 1; cbBlock <= raw.size(); cbBlock++) ExpectImage(mode, m, raw, cbBlock, 4);
+        }
+    }
+}
+
 // 12 pixels: plane rows of 2 bytes, BMP rows of 6 bytes in a stride of 8;
 // the planes come in two run-length blocks that split plane 1.
 TEST_F(QvxipctConvert, PlanarRowsNotAMultipleOfEight)
@@ -569,33 +685,18 @@
     EXPECT_EQ(r.Row(2), Bytes(8, 0));
 }
 
-// A large 16-colour image through run-length blocks, checked against the
-// plane bits pixel by pixel.
+// A large 16-colour image in run-length blocks that end inside its planes,
+// every plane with a pattern of its own.
 TEST_F(QvxipctConvert, PlanarVgaImage)
 {
-    const int w = 640, h = 480, rowBytes = w / 8;
-    auto bit = [&](int plane, int x, int y) { return ((x / 3 + y / 5 + plane * 7) % (plane + 2)) == 0 ? 1 : 0; };
-    Bytes raw(static_cast<size_t>(4 * rowBytes * h), 0);
-    for (int plane = 0; plane < 4; plane++)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (bit(plane, x, y))
-                    raw[static_cast<size_t>(plane * rowBytes * h + y * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    Pictor p;
-    p.mode = 'M';
-    p.width = w, p.height = h;
-    p.blocks = RunBlocks(raw, 20000, 0x77);
-    Result r = Convert(p);
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.out.size(), 118u + 320 * h);
-    for (int y = 0; y < h; y++) {
-        Bytes row = r.Row(static_cast<size_t>(y));
-        for (int x = 0; x < w; x++) {
-            int want = 8 * bit(3, x, y) + 4 * bit(0, x, y) + 2 * bit(1, x, y) + bit(2, x, y);
-            int got = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
-            ASSERT_EQ(got, want) << x << "," << y;
-        }
-    }
+    const int w = 640, h = 480;
+    auto bit = [](int plane, int x, int y) { return ((x / 3 + y / 5 + plane * 7) % (plane + 2)) == 0 ? 1 : 0; };
+    Image m{w, h, Bytes(static_cast<size_t>(w * h))};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            m.v[static_cast<size_t>(y * w + x)] =
+                static_cast<uint8_t>(8 * bit(3, x, y) + 4 * bit(0, x, y) + 2 * bit(1, x, y) + bit(2, x, y));
+    ExpectImage('M', m, Planes(m, kPlaneWeights), 20000, 4);
 }
 
 // ---------------------------------------------------------------- shapes of input
